When the bus service loses work, the log says little or nothing about it. A failing request handler is logged without saying how many requests its batch held or on which topics. After `stop`, messages the bus has not acknowledged and requests still queued for the handler vanish silently. The log should report these losses, so that an operator can tell what went unanswered.

There are two gaps here, and both leave an operator guessing. When `handler_` throws, the catch clauses in `handle` log the reason or "Unknown exception in the request handler", but nothing about `batch`, whose requests then stay unanswered. At the end of `stop`, the service publishes "offline", sends "bye" and closes the link without looking at what remains. The interface documents that `stop` waits for at most 10 s, and for less if the broker takes nothing for half a second, and that it drops requests the handler has not seen. Leftovers are therefore expected behaviour, but they should not be silent.

In `stop`, I report the leftovers after `link_->close()` rather than before it. `Link::close` still sends what is pending for up to a second, so an earlier count could include messages that are acknowledged in that time. The position also makes it safe to read `inbox_`, which has no lock: `close` ends the link's thread, so nothing else touches the queue afterwards. The comments on `inbox_` say that the link's thread alone uses it, so they have to mention this new reader. I use warnings, because the service is shutting down as designed. The wording is "not acknowledged" rather than "lost", since the bus may have taken a message whose ack never arrived.

For the handler failure, the obvious way is to build a description as a `std::string` and append it to the log line. That could throw inside a catch clause, for example when the handler itself has failed for lack of memory, and the new exception would leave `handle`. The log stream does not throw, so I stream the count and the topics directly into it. Consecutive requests on the same topic are named once, which keeps the usual line short without a set of topics that would need memory. The existing texts stay at the start of each line, and payloads stay out of the log.

Take a batch of three requests on `jobs/add`, `jobs/add` and `jobs/list`, with a handler that throws "disk full". Today the line reads "Exception in the request handler: disk full". With the change it goes on with " (batch of 3 request/s on jobs/add, jobs/list)". If `stop` ends with two unacknowledged messages, the older one on `reply/a`, nothing is logged today. Afterwards there is a warning: "Stopped with 2 message/s not acknowledged by the bus, the oldest on reply/a".

A test can collect lines through `Debug::redirect` and check the count and topics for a throwing handler, including one that throws something other than a `std::exception`. It should also check that a stop with both queues empty adds no warning, and that topics alternating between two names are listed each time they change, because only neighbouring repeats are merged. How requests fall into batches probably depends on timing, so a test with several requests should not assume that they arrive together.

@@ -73,6 +73,18 @@
             link_->send({"bye"});
         }
         link_->close();
+        // The link's thread has ended, so both queues are final and nothing else touches them.
+        if (!outbox_.empty()) {
+            // Field 4 of a "publish" frame is its topic.
+            dbg::Debug::warning() << "Stopped with " << outbox_.size()
+                                  << " message/s not acknowledged by the bus, the oldest on "
+                                  << outbox_.front().frame.at(4) << std::endl;
+        }
+        if (!inbox_.empty()) {
+            dbg::Debug::warning() << "Stopped with " << inbox_.size()
+                                  << " request/s that the handler has not seen, the oldest on "
+                                  << inbox_.front().topic << std::endl;
+        }
     }
 
  private:
@@ -158,10 +170,29 @@
                 if (!message.topic.empty()) publish(message, false);
             }
         } catch (const std::exception& error) {
-            dbg::Debug::error() << "Exception in the request handler: " << error.what() << std::endl;
+            dbg::Stream line = dbg::Debug::error();
+            line << "Exception in the request handler: " << error.what();
+            endWithBatch(line, batch);
         } catch (...) {
-            dbg::Debug::error() << "Unknown exception in the request handler" << std::endl;
-        }
+            dbg::Stream line = dbg::Debug::error();
+            line << "Unknown exception in the request handler";
+            endWithBatch(line, batch);
+        }
+    }
+
+    // Ends a log line with the size and the topics of a batch; neighbours with the same topic are named once. It
+    // streams them directly, since building a text here could throw out of the catch clause.
+    static void endWithBatch(dbg::Stream& line, const std::vector<ServiceRequest>& batch) {
+        line << " (batch of " << batch.size() << " request/s on ";
+        const ServiceRequest* previous = nullptr;
+        for (const ServiceRequest& request : batch) {
+            if (previous == nullptr || previous->topic != request.topic) {
+                if (previous != nullptr) line << ", ";
+                line << request.topic;
+            }
+            previous = &request;
+        }
+        line << ")" << std::endl;
     }
 
     const std::string name_;
@@ -177,8 +208,8 @@
     std::deque<Kept> outbox_;  // guarded by mutex_: not yet acknowledged
     std::uint64_t next_ = 1;   // guarded by mutex_
 
-    // Only the link's thread touches it, so no lock guards it.
-    std::deque<ServiceRequest> inbox_;  // the link's thread only
+    // No lock guards it: only the link's thread touches it, and stop once that thread has ended.
+    std::deque<ServiceRequest> inbox_;
     std::unique_ptr<unixbus::Link> link_;
 };
 
